When an SDL call fails in the presenter test's painting or pixel-reading helper, or a pixel outside the window is read, the test crashes or reports only a puzzling colour. Such failures should be reported where they happen, with SDL's reason or the offending position, so they can be diagnosed.

Paint discards the results of SDL_SetRenderDrawColor, SDL_RenderFillRect and SDL_RenderFlush, so a canvas that was never painted looks just like one that was. The failure only surfaces later, probably as a wrong colour or count that seems to blame the presenter. WindowPixel has a worse gap. It dereferences whatever SDL_GetWindowSurface returns and computes the row address without comparing x or y to the surface's size.

In Paint I assert that each of the three calls returns 0 and stream SDL_GetError. ASSERT_EQ suits a void function, and stopping at the first failing call keeps SDL's reason next to the call that caused it. It only leaves Paint, though, so the calling test carries on with a failure already recorded. WindowPixel returns a u32, so a fatal assertion does not compile there. ADD_FAILURE followed by a return does the job and leaves the signature alone, which means comparisons that use the helper need no change. Throwing would also work, but it would lose the plain gtest message.

Take a null surface first. Today the expression surface->pixels dereferences a null pointer, which most likely ends the whole test program. With the check, the test fails with "no window surface: " and SDL's reason, and the helper returns 0. Now take WindowPixel(0, 480) on a 640 x 480 surface. Today row points 480 pitches past the start, just beyond the last row. With the check, the message reads "pixel 0,480 is outside the 640 x 480 window" and no pixel memory is read.

The returned 0 is also the value of a black pixel, so a comparison that expects black can still succeed after a failed read. That hides nothing, because ADD_FAILURE has already marked the test as failed, and the helper's comment should mention it. The bounds need to be exact: x equal to surface->w and y equal to surface->h are outside, while the last column and row remain readable. When SDL succeeds and the position is inside, the helpers paint and read as before.

@@ -42,14 +42,25 @@
   // A rectangle of the canvas painted in one colour.
   void Paint(const SDL_Rect& at, u8 r, u8 g, u8 b) {
     SDL_Renderer* canvas = presenter->CanvasRenderer();
-    SDL_SetRenderDrawColor(canvas, r, g, b, 255);
-    SDL_RenderFillRect(canvas, &at);
-    SDL_RenderFlush(canvas);
+    ASSERT_EQ(SDL_SetRenderDrawColor(canvas, r, g, b, 255), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_RenderFillRect(canvas, &at), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderFlush(canvas), 0) << SDL_GetError();
   }
 
-  // The window's pixel as R, G, B.
+  // The window's pixel as R, G, B; one that cannot be read fails the test
+  // and comes back as 0.
   u32 WindowPixel(int x, int y) const {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) {
+      ADD_FAILURE() << "no window surface: " << SDL_GetError();
+      return 0;
+    }
+    if (x < 0 || x >= surface->w || y < 0 || y >= surface->h) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the "
+                    << surface->w << " x " << surface->h << " window";
+      return 0;
+    }
     const u8* row =
         static_cast<const u8*>(surface->pixels) + y * surface->pitch;
     u8 r = 0, g = 0, b = 0;
